Several polygon tests would still pass if the drawing they describe were wrong. The middle step of a clipped type 4 staircase goes unchecked, and so does the place of each number when all points are numbered. In the dark red drawing with every decoration, only a minimum record total is checked. The check that the caller's colour survives a failure answered with OK proves nothing, because that call never changes the colour. These tests should fail in such cases, and a missing line should give a clean test failure, not a read past the end.

The common fault is that these assertions accept more than their comments promise. The most plainly broken one ends the failure test. The call answered with OK passes mark style 0 and omits the colour-table flag, so the pen keeps the caller's colour throughout. `EXPECT_EQ(surface.ForeColor(), 255)` then holds whether or not `POLYGON` restores anything after going on from an error.

I make that call use style 3 with the flag set, which means dark red. Every recorded line must then have the colour `LongFromColor(QColor(128, 0, 0))`, which is 128, while `ForeColor()` must be 255 afterwards. Under the present arguments, a routine that forgets to restore the colour after OK still leaves 255 and passes. Under the new ones it leaves 128 and fails. Checking the line colour matters as well, because without it the restore check could become empty again if the table were ignored on this path.

The same call also never shows that an error box appeared. I clear `shown` first, then expect exactly one box whose text starts with `VB-Fehler: 9`. The number follows from the input: three X values against two Y values means a subscript outside the array, and `SingleArray` documents error 9 for that. The geometry checks stay as they are: four lines, the segment from (10, 10) to (20, 20), and the head at the last good point.

In the colour-table test, `EXPECT_GE` compares the total with 11. Suppose the two marks came out as four-line crosses instead of circles and the label were missing: that gives 1 segment line, 8 mark lines, 1 number and 6 head lines, so 16 records, and the check passes. Counting by kind gives 15 lines where 7 are expected, no circles where 2 are expected, and one text where 2 are expected. Raising the minimum or demanding an exact total would be a smaller change, but it would still let a surplus of one kind hide a gap in another. The three exact counts add up to 11, so they also imply the old minimum.

The label needs some care. The segment runs from (10, 10) to (30, 30), so the label is probably recorded as turned text, while the number is probably upright. I do not want this test to decide that, so I add the `Text` and `RotatedText` counts and expect two together. Further down, the call without the flag reads `lines()[0]` without knowing that a line exists. If nothing were drawn, that would index an empty vector, so an `ASSERT_EQ` on the size comes first.

For the staircase, the test already requires three lines but compares only the first and the last. With the base point on the corner (10, 10), the first case goes up to y 50 and must cross from (10, 50) to (15, 50) before it goes down. A middle line that stopped at x 12 would pass today. The case with offsets has the same hole, and there the crossing runs from (10, 53) to (17, 53). `sameSegment` accepts either direction, so I do not fix the stroke direction.

With numbering -3, the test compares the five texts with 0 to 4 but ignores where they stand. All five printed on top of each other at one point would pass. Each number's top left should lie 1 mm right of and 1 mm above its own point. I take that offset from how a single number is placed, and it probably holds for every point, since the same decoration is drawn. Computing the expectation from `x(i)` and `y(i)` ties each number to its point: a point at (10, 50) expects (11, 49). The index goes into the failure message.

None of this needs a change in the drawing code or the fixture. All the checks use helpers the tests already have, namely `near`, `sameSegment`, `lines()`, `texts()`, `boxes()` and `surface.of()`. What the tests should pin down is that every described part of a drawing is present and in its place, and that a failed call answered with OK still hands back the caller's colour after really having changed it.

@@ -117,6 +117,7 @@
     // corner's y.
     ASSERT_EQ(lines().size(), 3u);
     EXPECT_TRUE(sameSegment(lines()[0], {10, 10}, {10, 50}));
+    EXPECT_TRUE(sameSegment(lines()[1], {10, 50}, {15, 50}));
     EXPECT_TRUE(sameSegment(lines()[2], {15, 50}, {15, 10}));
     // With offsets the corner stays the corner of the box.
     g->EXMOD(2);
@@ -126,6 +127,7 @@
     g->POLYGON({7}, {43});   // page (17, 53)
     ASSERT_EQ(lines().size(), 3u);
     EXPECT_TRUE(sameSegment(lines()[0], {10, 10}, {10, 53}));
+    EXPECT_TRUE(sameSegment(lines()[1], {10, 53}, {17, 53}));
     EXPECT_TRUE(sameSegment(lines()[2], {17, 53}, {17, 10}));
     // The offsets go back to 0 and SKALEN(0) runs again, so the clipping cases use the plain
     // mapping: world x + 10 and world y + 10.
@@ -210,8 +212,12 @@
     // at place 1, heads at both ends (3), and style 3, which is palette entry 4.
     g->POLYGON({10, 30}, {10, 30}, -2, 3, 1, QStringLiteral("L"), 1, 3, true);
     const int32_t red = LongFromColor(QColor(128, 0, 0));
-    // At least one segment, two marks, one number, one label and two three-line heads.
-    EXPECT_GE(surface.records.size(), 1u + 2u + 1u + 1u + 6u);
+    // Counted by kind, so that too many of one cannot hide a missing other: one segment and two
+    // three-line heads, one circle per mark, one number and one label. The label may be turned
+    // along the sloping segment, so both kinds of text count.
+    EXPECT_EQ(lines().size(), 1u + 6u);
+    EXPECT_EQ(surface.of(Recorded::Circle).size(), 2u);
+    EXPECT_EQ(texts().size() + surface.of(Recorded::RotatedText).size(), 1u + 1u);
     for (const Recorded& r : surface.records)
         EXPECT_EQ(r.colour, red) << r.kind;
     EXPECT_EQ(surface.ForeColor(), caller);
@@ -221,6 +227,7 @@
     surface.records.clear();
     // Style 3 again, but the colour-table flag is omitted, so the caller's colour is used.
     g->POLYGON({10, 20}, {10, 20}, 0, 3);
+    ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].colour, caller);
 }
 
@@ -307,8 +314,13 @@
     // Numbering -3 labels all five points, 0 to 4 in order.
     g->POLYGON(x, y, 0, 0, -3);
     ASSERT_EQ(texts().size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(texts()[std::size_t(i)].text, QString::number(i));
+    for (int i = 0; i < 5; ++i) {
+        const Recorded number = texts()[std::size_t(i)];
+        EXPECT_EQ(number.text, QString::number(i));
+        // Each one stands at its own point, 1 mm right of and above it.
+        EXPECT_TRUE(near(number.p1, {x(i) + 1.0, y(i) - 1.0}))
+            << i << ": " << number.p1.x() << "," << number.p1.y();
+    }
 }
 
 TEST_F(DrawTest, PolygonLabelPlaces)
@@ -468,12 +480,19 @@
     // With OK the call goes on with the points before the one that failed; nothing
     // is drawn to a point that was never read.
     surface.records.clear();
+    project.dialogs().shown.clear();
     project.dialogs().msgAnswers = {MsgResult::OK};
     // Y is one short. With OK, the two good points give the segment (10,10)-(20,20), and arrow
-    // kind 1 puts its head at (20,20), not at the unread third point.
-    g->POLYGON({10, 20, 30}, {10, 20}, 0, 0, 0, QString(), 0, 1);
+    // kind 1 puts its head at (20,20), not at the unread third point. Style 3 with the colour
+    // table draws in dark red, so the caller's colour really has to be put back.
+    g->POLYGON({10, 20, 30}, {10, 20}, 0, 3, 0, QString(), 0, 1, true);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].text.startsWith("VB-Fehler: 9\n"));
     ASSERT_EQ(lines().size(), 4u);
     EXPECT_TRUE(sameSegment(lines()[0], {10, 10}, {20, 20}));
     EXPECT_TRUE(near(lines()[1].p1, {20, 20}) || near(lines()[1].p2, {20, 20}));   // the head at the last good point
-    EXPECT_EQ(surface.ForeColor(), 255);
-}
+    const int32_t red = LongFromColor(QColor(128, 0, 0));
+    for (const Recorded& r : lines())
+        EXPECT_EQ(r.colour, red);
+    EXPECT_EQ(surface.ForeColor(), 255);   // restored after OK
+}
